The boundary table set-up resolves the same global segments to local nodes again and again. Open segments are walked once to count pieces and once to fill them, and land segments repeat that scheme. The node flags and side flags then each look up the nodes afresh. The passes agree only by convention, and some aborts exist just to catch a mismatch between them. Please rework `boundary_tables` so that each kind of segment is cut into local pieces a single time and all its tables follow from that result. Table contents, reports and reachable abort texts must stay as they are.

`boundary_tables` turns the global open and land segments into local pieces, where a piece is a maximal run of consecutive segment nodes held by this process. It then derives the node flags in `isbnd` and the side flags in `isbs`. All of this rests on one question, namely which segment nodes are held here and how they group into runs, but the present code answers that question several times.

For open segments, `walk_pieces` runs once with callbacks that count `nope`, `neta` and `mnond`, and a second time with callbacks that fill `iopelg`, `iopegl`, `nond` and `iond`. Land segments go through the same pair of walks with their own callbacks. The `isbnd` loops then call `local_node` on every open and land node again, and the `isbs` loop calls it twice for every consecutive pair of open nodes.

The cost in time is small, because boundary nodes are few compared with the rest of the grid. The real problem is correctness by convention. The comment above the function says that both walks must see the same segments and the same local numbering, and three aborts in the second open walk exist only to notice when they do not. In addition, `nope` is first a total, then is reset to zero and used as a running piece number, and `run` is shared between callbacks. Anyone who changes the meaning of a piece has to check each of these loops.

I want one value that holds the answer, so I introduce `SegmentCut`. It has a list of entries, each with the local node and its position in the global segment, and a list of pieces. A piece knows its global segment, its ordinal among the pieces of that segment, where its entries start and how many there are. `cut_segments` builds this value in one pass, and the rest of the work only reads it.

The position has to be stored with each entry because `isbnd(-1, p)` and `isbnd(-2, p)` hold positions in the global segment, not in the piece. The ordinal is stored because `iopegl` is indexed by it. The largest ordinal is `mnopep`, and the last ordinal written for a segment is its piece count in row 0, so the separate `npieces` table is no longer needed.

Take segment 1 with global nodes 5, 6, 7, 8, of which 5, 6 and 8 are held as local nodes 1, 2 and 3. Today the counting walk gives `nope` = 2, `neta` = 3, `mnond` = 2 and `mnopep` = 2. The filling walk then stores nodes 1 and 2 in the first row of `iond` and node 3 in the second. With the new lines the cut holds the entries (1, 1), (2, 2) and (3, 4), a piece of length 2 with ordinal 1, and a piece of length 1 with ordinal 2. The same sizes and the same rows follow from it.

The same example shows the repeated lookups. The four segment nodes are resolved four times in each of the two walks, four times for `isbnd`, and six times for the three consecutive pairs of the side loop, which makes 18 lookups. The cut needs four. Local node 3 still gets position 4 in `isbnd(-1, 3)`, because that number travels with the entry.

The side loop becomes simpler without changing what it examines. At present it takes nodes `i` and `i + 1` of the global segment and skips the pair when either node is not held. Two consecutive segment nodes that are both held always lie next to each other in the same piece, since a piece ends only at a node that is not held or at the end of the segment. Walking neighbouring entries of each piece therefore visits exactly the same pairs in the same order. In the example only the pair of nodes 5 and 6 is searched, both today and afterwards.

The search around `p` moves into `side_between`, which returns the side together with the element in which it was found. The element is needed because the "impossible (1)" message prints `ielg(ie)`. A pair without a side in the elements held around `p` is still passed over silently. I keep that behaviour, because two held nodes can probably belong to a boundary side whose only element lives on another process.

I considered keeping `walk_pieces` and merely wrapping its two open passes and two land passes in one shared function. That would remove some duplicated text, but the count and fill passes would still have to agree, and the node and side flags would still do their own lookups. Storing the cut costs two short lists per kind, each bounded by the number of local boundary entries, and they disappear when the function returns. I think that is the better trade.

The aborts for `nope>jj`, `iopegl(0,k)>mnopep` and `nond(nope)>mnond` go away with the second walk. They compare the filling walk with the sizes from the counting walk, and nothing between the two walks changes the segments or the node lists, so no input can trigger them. With a single cut, the sizes and the contents come from the same data and there is nothing left to compare. The aborts that depend on the grid stay, with their texts: a node on more than two open boundaries, and an open segment that crosses the interior.

Allocation failures need some care, because they are part of the visible behaviour. The model arrays are allocated in the same order with the same messages. The open cut is created under the `iopegl` text, which already covers the temporary piece table today. The land cut is a new temporary table, so it also goes through `table_or_stop`, with the `nlnd` text, since `nlnd` is the first land array to be allocated afterwards. If memory runs out there, the run still stops with a land table message.

The order of the stages also matters. The land mark of -1 in `isbnd` has to follow the open segments, so that a node on both kinds keeps its open segment. Sides without a second element become land only after the open sides are flagged. I keep both orders by giving each stage its own function and letting `boundary_tables` call them in sequence before the reports. The grid reader calls `boundary_tables()` without arguments after `side_geometry()`, so it needs no change.

A test should pin down the split case above, ideally with a land segment broken in the same way. It should check `nope`, `neta`, `mnond`, `mnopep`, `iopegl`, `iopelg`, `nond`, `iond` and the positions in `isbnd`. A second case should have a corner node shared by two open segments, so that rows 2 and -2 are filled and `neta` counts the node twice. A third should have a process that holds no boundary node of one kind, where the counts are zero and the tables are empty. Comparing `isbs` on a multi-process run with the single-process run would cover the pairing of entries.

@@ -1,6 +1,7 @@
 // Grid geometry (plane and ellipsoid) and the local open and land boundary tables.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -367,171 +368,181 @@
 
 namespace {
 
-// Local index of a global node in this process's augmented domain, 0 outside.
-inline int local_node(int g) {
-  return local_of(ipgl, g);
-}
-
-// The pieces of the global segments inside the domain: maximal runs of consecutive segment
-// nodes held here. new_piece(k, i) at the first node of a run (node i of segment k), then
-// node(p, i) at every node of it (local index p).
-template <class NewPiece, class Node>
-void walk_pieces(int nseg, const Array1<int>& count, const Array2<int>& nodes, NewPiece new_piece,
-                 Node node) {
+// The global segments of one kind, open or land, cut to this process's augmented domain. A piece
+// is a maximal run of consecutive segment nodes held here. Pieces and entries follow the order of
+// the segments, and the place of a piece in the list, from 1, is its local piece number.
+struct SegmentCut {
+  struct Entry {
+    int node;  // local index of the node
+    int pos;   // position in the global segment, from 1
+  };
+  struct Piece {
+    int seg;            // global segment
+    int ord;            // number among the pieces of that segment, from 1
+    std::size_t first;  // index of its first entry, from 0
+    int len;            // number of its entries
+  };
+  std::vector<Piece> pieces;
+  std::vector<Entry> entries;
+
+  std::span<const Entry> nodes_of(const Piece& pc) const {
+    return {entries.data() + pc.first, std::size_t(pc.len)};
+  }
+  // Largest entry count of a piece, 0 without pieces.
+  int longest() const {
+    int m = 0;
+    for (const Piece& pc : pieces) m = std::max(m, pc.len);
+    return m;
+  }
+};
+
+// Cuts the nseg global segments of one kind; segment k has the global nodes nodes(k, 1) to
+// nodes(k, count(k)).
+SegmentCut cut_segments(int nseg, const Array1<int>& count, const Array2<int>& nodes) {
+  SegmentCut cut;
   for (int k = 1; k <= nseg; ++k) {
     // Reset for every segment, so a piece never spans two segments.
     bool prev_in = false;
+    int ord = 0;
     for (int i = 1; i <= count(k); ++i) {
-      const int p = local_node(nodes(k, i));
+      // 0 for a node outside the augmented domain.
+      const int p = local_of(ipgl, nodes(k, i));
       if (p == 0) {
         // A node outside the domain ends the run. If nodes 5, 6, 8 of the segment 5, 6, 7, 8 are
         // held, the pieces are 5, 6 and 8.
         prev_in = false;
         continue;
       }
-      if (!prev_in) new_piece(k, i);
-      node(p, i);
+      if (!prev_in) cut.pieces.push_back({k, ++ord, cut.entries.size(), 0});
+      cut.entries.push_back({p, i});
+      ++cut.pieces.back().len;
       prev_in = true;
     }
   }
-}
-
-}  // namespace
-
-// Cuts the global open and land segments into local pieces, then flags boundary nodes and sides.
-// Each kind is walked twice with walk_pieces, first to size the arrays and then to fill them, so
-// both walks must see the same segments and the same local numbering.
-void boundary_tables() {
-  // Open pieces: counted, then filled.
-  nope = neta = mnond = 0;
-  std::vector<int> npieces;
-  table_or_stop("AQUIRE_HGRID: iopegl allocation failure",
-                [&] { npieces.assign(std::size_t(nope_global) + 1, 0); });
-  int run = 0;
-  walk_pieces(
-      nope_global, nond_global, iond_global,
-      [&](int k, int) {
-        ++nope, ++npieces[std::size_t(k)];
-        run = 0;
-      },
-      [&](int, int) {
-        // Counts entries, not distinct nodes: a node on two segments is counted twice.
-        ++neta;
-        mnond = std::max(mnond, ++run);
-      });
+  return cut;
+}
+
+// Sizes and tables of the open pieces.
+void set_open_pieces(const SegmentCut& open) {
+  nope = int(open.pieces.size());
+  // Counts entries, not distinct nodes: a node on two segments is counted twice.
+  neta = int(open.entries.size());
+  mnond = open.longest();
   mnopep = 0;
-  for (int k = 1; k <= nope_global; ++k) mnopep = std::max(mnopep, npieces[std::size_t(k)]);
+  for (const auto& pc : open.pieces) mnopep = std::max(mnopep, pc.ord);
   alloc_or_stop("AQUIRE_HGRID: iopegl allocation failure", iopegl, Ext(0, mnopep), nope_global);
   alloc_or_stop("AQUIRE_HGRID: iopelg allocation failure", iopelg, nope);
   alloc_or_stop("AQUIRE_HGRID: nond allocation failure", nond, nope);
   alloc_or_stop("AQUIRE_HGRID: iond allocation failure", iond, nope, mnond);
-  const int npieces_total = nope;
-  // nope is reused as the number of the current piece and ends the second walk at its counted
-  // value again.
-  nope = 0;
-  // The guards tell a segment's first node from later ones by the text.
-  auto later = [](int i) { return std::string(i == 1 ? "" : " (2)"); };
-  walk_pieces(
-      nope_global, nond_global, iond_global,
-      [&](int k, int i) {
-        ++nope;
-        if (nope > npieces_total) parallel_abort("AQUIRE_HGRID: nope>jj" + later(i));
-        iopelg(nope) = k;
-        // Row 0 of iopegl holds the number of pieces of segment k, and the rows after it their
-        // local piece numbers; iopelg is the reverse map.
-        if (++iopegl(0, k) > mnopep) parallel_abort("AQUIRE_HGRID: iopegl(0,k)>mnopep" + later(i));
-        iopegl(iopegl(0, k), k) = nope;
-      },
-      [&](int p, int i) {
-        // nond doubles as the fill position, so it has to start at zero.
-        if (++nond(nope) > mnond) {
-          errmsg = free_format("AQUIRE_HGRID: nond(nope)>mnond" + later(i), nond(nope), mnond);
-          parallel_abort(errmsg);
-        }
-        iond(nope, nond(nope)) = p;
-      });
-
-  // Land pieces, the same way.
-  nland = nvel = mnlnd = 0;
-  walk_pieces(
-      nland_global, nlnd_global, ilnd_global,
-      [&](int, int) {
-        ++nland;
-        run = 0;
-      },
-      [&](int, int) {
-        ++nvel;
-        mnlnd = std::max(mnlnd, ++run);
-      });
+  for (int m = 1; m <= nope; ++m) {
+    const auto& pc = open.pieces[std::size_t(m - 1)];
+    iopelg(m) = pc.seg;
+    // Row 0 of iopegl holds the number of pieces of a segment, and the rows after it their local
+    // piece numbers; iopelg is the reverse map. The pieces of a segment come in order, so the last
+    // one leaves their number in row 0.
+    iopegl(0, pc.seg) = pc.ord;
+    iopegl(pc.ord, pc.seg) = m;
+    // nond doubles as the fill position, so it has to start at zero.
+    for (const auto& e : open.nodes_of(pc)) iond(m, ++nond(m)) = e.node;
+  }
+}
+
+// Sizes and tables of the land pieces.
+void set_land_pieces(const SegmentCut& land) {
+  nland = int(land.pieces.size());
+  nvel = int(land.entries.size());
+  mnlnd = land.longest();
   alloc_or_stop("AQUIRE_HGRID: nlnd allocation failure", nlnd, nland);
   alloc_or_stop("AQUIRE_HGRID: ilnd allocation failure", ilnd, nland, mnlnd);
-  int piece = 0;
-  walk_pieces(
-      nland_global, nlnd_global, ilnd_global, [&](int, int) { ++piece; },
-      [&](int p, int) { ilnd(piece, ++nlnd(piece)) = p; });
-
-  // Open segments and positions of each node.
+  for (int m = 1; m <= nland; ++m)
+    for (const auto& e : land.nodes_of(land.pieces[std::size_t(m - 1)]))
+      ilnd(m, ++nlnd(m)) = e.node;
+}
+
+// Open segments and positions of each node, and the mark of the nodes on land segments only.
+void flag_nodes(const SegmentCut& open, const SegmentCut& land) {
   alloc_or_stop("AQUIRE_HGRID: isbnd allocation failure", isbnd, Ext(-2, 2), npa);
-  for (int k = 1; k <= nope_global; ++k)
-    for (int i = 1; i <= nond_global(k); ++i) {
-      const int p = local_node(iond_global(k, i));
-      if (p == 0) continue;
+  for (const auto& pc : open.pieces)
+    for (const auto& [p, i] : open.nodes_of(pc)) {
       // Slots 1 and 2 hold the open segments of a node, slots -1 and -2 its position in each. A
       // corner shared by two segments fills both pairs; a third segment stops the run.
       if (isbnd(1, p) == 0) {
-        isbnd(1, p) = k;
+        isbnd(1, p) = pc.seg;
         isbnd(-1, p) = i;
       } else if (isbnd(2, p) == 0) {
-        isbnd(2, p) = k;
+        isbnd(2, p) = pc.seg;
         isbnd(-2, p) = i;
       } else {
         errmsg = free_format("agquire_hgrid: node on more than 2 open bnds:", iplg(p));
         parallel_abort(errmsg);
       }
     }
-  for (int k = 1; k <= nland_global; ++k)
-    for (int i = 1; i <= nlnd_global(k); ++i) {
-      const int p = local_node(ilnd_global(k, i));
-      // Runs after the open segments, so a node on both kinds keeps its open segment and -1 marks
-      // land only.
-      if (p != 0 && isbnd(1, p) == 0) isbnd(1, p) = -1;
-    }
-
-  // Side flags.
+  // Runs after the open segments, so a node on both kinds keeps its open segment and -1 marks
+  // land only.
+  for (const auto& e : land.entries)
+    if (isbnd(1, e.node) == 0) isbnd(1, e.node) = -1;
+}
+
+// The local side joining nodes p and q, and the element around p in which it was found; {0, 0}
+// when no element held around p has it.
+std::pair<int, int> side_between(int p, int q) {
+  for (int m = 1; m <= nne(p); ++m) {
+    const int ie = indel(m, p);
+    if (ie <= 0) continue;
+    for (int j = 1; j <= i34(ie); ++j) {
+      const int s = elside(j, ie);
+      const int a = isidenode(1, s), b = isidenode(2, s);
+      if ((a == p && b == q) || (a == q && b == p)) return {s, ie};
+    }
+  }
+  return {0, 0};
+}
+
+// Side flags: the open segment of a side, -1 on land, 0 inside the grid.
+void flag_sides(const SegmentCut& open) {
   alloc_or_stop("AQUIRE_HGRID: isbs allocation failure", isbs, nsa);
-  for (int k = 1; k <= nope_global; ++k)
-    for (int i = 1; i < nond_global(k); ++i) {
-      const int p = local_node(iond_global(k, i)), q = local_node(iond_global(k, i + 1));
-      // A side can only be held here if both its end nodes are.
-      if (p == 0 || q == 0) continue;
-      bool found = false;
-      // The side is searched among the elements around p. If none of them has it, no flag is set.
-      for (int m = 1; m <= nne(p) && !found; ++m) {
-        const int ie = indel(m, p);
-        if (ie <= 0) continue;
-        for (int j = 1; j <= i34(ie); ++j) {
-          const int s = elside(j, ie);
-          const int a = isidenode(1, s), b = isidenode(2, s);
-          if (!((a == p && b == q) || (a == q && b == p))) continue;
-          // A side on an open boundary has no second element; any other value means the segment
-          // crosses the interior of the grid.
-          if (isdel(2, s) != 0) {
-            auto glob = [](int e) { return e > 0 ? ielg(e) : -e; };
-            errmsg = free_format("aquire_hgrid: impossible (1)", iplg(p), iplg(q), isdel(1, s),
-                                 isdel(2, s), glob(isdel(1, s)), glob(isdel(2, s)), ielg(ie),
-                                 iplg(a), iplg(b));
-            parallel_abort(errmsg);
-          }
-          isbs(s) = k;
-          found = true;
-          break;
-        }
-      }
-    }
+  for (const auto& pc : open.pieces) {
+    // A side can only be held here if both its end nodes are, and two consecutive segment nodes
+    // held here are always neighbours in one piece.
+    const auto run = open.nodes_of(pc);
+    for (std::size_t m = 1; m < run.size(); ++m) {
+      const int p = run[m - 1].node, q = run[m].node;
+      const auto [s, ie] = side_between(p, q);
+      // Without a side among the elements around p, no flag is set.
+      if (s == 0) continue;
+      // A side on an open boundary has no second element; any other value means the segment
+      // crosses the interior of the grid.
+      if (isdel(2, s) != 0) {
+        auto glob = [](int e) { return e > 0 ? ielg(e) : -e; };
+        errmsg = free_format("aquire_hgrid: impossible (1)", iplg(p), iplg(q), isdel(1, s),
+                             isdel(2, s), glob(isdel(1, s)), glob(isdel(2, s)), ielg(ie),
+                             iplg(isidenode(1, s)), iplg(isidenode(2, s)));
+        parallel_abort(errmsg);
+      }
+      isbs(s) = pc.seg;
+    }
+  }
   // Boundary sides left without an open segment become land, -1; sides with a second element stay
   // 0. This has to follow the open pass.
   for (int s = 1; s <= nsa; ++s)
     if (isdel(2, s) == 0 && isbs(s) == 0) isbs(s) = -1;
+}
+
+}  // namespace
+
+// Cuts the global open and land segments into local pieces, then flags boundary nodes and sides.
+// Each kind is cut once, and every local table is filled from that cut, so sizes and contents
+// cannot disagree. The land mark of a node depends on the open segments being flagged first.
+void boundary_tables() {
+  SegmentCut open, land;
+  table_or_stop("AQUIRE_HGRID: iopegl allocation failure",
+                [&] { open = cut_segments(nope_global, nond_global, iond_global); });
+  set_open_pieces(open);
+  table_or_stop("AQUIRE_HGRID: nlnd allocation failure",
+                [&] { land = cut_segments(nland_global, nlnd_global, ilnd_global); });
+  set_land_pieces(land);
+  flag_nodes(open, land);
+  flag_sides(open);
 
   // Reports.
   mirror_line("\n**********Global Boundary Sizes**********");
